Screenshot fails when its path is an existing folder. Anyone collecting pictures from several frames or window sizes must invent a new file name each time. Given a folder, it should save a PNG inside, named after the frame number and picture size, and log that file's path.

Screenshot hands its path straight to ImageIo::WritePng. If the path is an existing folder such as `shots`, there is no file of that name to write, so WritePng presumably fails, and the function logs "Screenshot: cannot write shots" and returns false. The sample programs pass their screenshot option through unchanged, so a run at another size needs a new file name typed by hand, or it overwrites the previous picture.

I resolve the target file inside Screenshot, because that is where the picture's real size is known: Capture fills `w` and `h`, and on a high-DPI display these can differ from the size that was asked for. This means Capture has to run before the name is built, so I split the combined condition and keep its result in a local. A placeholder syntax inside the path would also work, but it would give a new meaning to characters that are legal in file names today. An existing folder can never be a valid PNG target, so no path that works now changes its meaning.

With the path `shots`, an existing folder, frame 120 and a 540x960 picture, the present lines try to write `shots` itself. The new lines write `frame000120-540x960.png` inside that folder, and the success message names that file. With `late.png`, which is not a folder, the helper returns the path as it stands, so both the file and the message are the same as now.

A folder that does not exist is not created: is_directory is false for it, so the path goes to WritePng unchanged. I use the overload that takes an error_code, so an unreadable path does not throw here. If Capture fails, the message still names the path that was passed in. Two shots of the same frame at the same size share a name, and the later one probably replaces the earlier. A test should pass a temporary folder to a windowed backend, expect true, and find one PNG there whose name carries Time::FrameCount() and the picture size. It should also check that a plain file path is still written exactly where it says.

@@ -15,8 +15,20 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 namespace {
+// The file a screenshot goes to: the path itself or, when that is a folder, a file in it named after the
+// frame and the picture's size, so that shots of other frames and sizes stay apart.
+std::string ScreenshotFile(const std::string& path, int width, int height) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame%06d-%dx%d.png", Time::FrameCount(), width, height);
+    return (std::filesystem::path(path) / name).string();
+}
+
 SdlWindow* FindWindow(const std::vector<std::unique_ptr<EngineSystem>>& systems) {
     for (const auto& s : systems)
         if (auto* w = dynamic_cast<SdlWindow*>(s.get())) return w;
@@ -119,10 +131,12 @@
         if (s.get() != window) s->Render();
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    if (!window->Capture(pixels, w, h) || !ImageIo::WritePng(path, w, h, pixels)) {
-        Log::Info("Screenshot: cannot write " + path);
+    const bool captured = window->Capture(pixels, w, h);
+    const std::string file = captured ? ScreenshotFile(path, w, h) : path;
+    if (!captured || !ImageIo::WritePng(file, w, h, pixels)) {
+        Log::Info("Screenshot: cannot write " + file);
         return false;
     }
-    Log::Info("Screenshot: " + path);
+    Log::Info("Screenshot: " + file);
     return true;
 }
